The conic part of the figure sheet shows two parabolas, one opening up and one opening left. Parabolas that open down or right do not appear, so nobody looking over the sheet can check how the vertex, focus, axis and directrix labels are placed for those directions. The crossings with the coordinate axis are not marked on either parabola. Please add one parabola opening down and one opening right, each given by its intercepts, with the usual features and its two zeros dotted. Put them right after the existing parabolas, and leave those two figures as they are.

The sheet exists so that someone can look at each conic and see whether its features are drawn properly. For parabolas it has two captions, y=(x-1)^2/2-3 and x=-(y+2)^2/2+1. The first has a positive leading coefficient and opens up, while the second has a negative one and opens left. Down and right are therefore missing, although MParabola treats all four directions as separate cases.

The direction matters because parabolaWithFeatures passes true for the label argument of all four draw calls. MParabola chooses label directions from the way the curve opens, pointing away from the opening. A sign mistake for a downward or rightward curve would put a label on top of the curve, and neither present figure would reveal it. The zeros are a second gap: MParabola computes them through zeros(), but parabolaWithFeatures draws only the axis, directrix, vertex and focus.

I build both new figures with setFromIntercepts instead of setFromVertex. That gives whole-number zeros that can be read straight off the caption, and it puts the intercept construction on the sheet as well. For the downward one I take intercepts -1 and 3 with coefficient -1/2, so y=-(x+1)(x-3)/2. For the rightward one I take -3 and 1 with coefficient 1/2, so x=(y+3)(y-1)/2. Both use range 8 like the existing leftward figure, which leaves ample room for the vertex, focus and zeros.

Working the first one through, the vertex lies midway between the zeros at x = 1, where y = -(2)(-2)/2 = 2. The focal distance is 1/2, so the focus is (1, 3/2) and the directrix is y = 5/2. The dots belong at (-1, 0) and (3, 0). For the second, the vertex is at y = -1 with x = (2)(-2)/2 = -2, the focus is (-3/2, -1), the directrix is x = -5/2, and the dots belong at (0, -3) and (0, 1). In neither figure does a zero coincide with the vertex or the focus, so no marker hides another.

The zeros could be dotted by typing the known pairs into each builder, as literal points, but then the dots would show only what I typed. Asking the parabola through zeros() means that a wrong root appears as a dot off the curve. The returned values are x-intercepts for a vertical parabola and y-intercepts for a horizontal one, so a small helper, drawZeros, has to test isVertical() before it decides which coordinate gets the 0. It loops over the returned count, so a parabola with one zero or none gets that many dots or none. addPointFromPair returns null for a point outside the window, and the helper needs nothing from that result, so I ignore it.

I do not want to dot the zeros on the two existing parabolas. Their zeros are irrational, 1 ± sqrt(6) for the upward one and -2 ± sqrt(2) for the leftward one, and their captions do not mention zeros. So parabolaWithFeatures gets a withZeros parameter that defaults to false, and the present calls with two arguments keep drawing exactly the same features. The new builders pass true. The dots come after the four features, and the placeholder shape for a missing graph still returns before any of this runs.

The new cells go directly after the leftward parabola, so that the parabolas stay together. The consequence is that conicCells() returns two more entries and the hyperbola cells move two positions later. The sheet walks the returned vector in a range-based for loop, so the extra entries need no other change there, but anything that addresses cells by position, such as a stored picture of the sheet, would have to be checked. The comment at the top of the file also describes the parabolas and should mention the directions and zeros.

A test should pin down that zeros() returns 2 for both new parabolas, with the values -1 and 3 for the downward one and -3 and 1 for the rightward one. It should also check opensDown() and opensRight() respectively. Label placement remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,7 @@
 // The figure sheet's conic sections: ellipses with their centre, foci,
 // vertices and co-vertices; circles with their centre and tangents;
-// parabolas with labelled vertex, focus, axis and directrix; hyperbolas with
+// parabolas opening up, left, down and right with labelled vertex, focus,
+// axis and directrix, the last two also with their zeros; hyperbolas with
 // their central rectangle, asymptotes, vertices and foci.
 
 #include "figure_sheet.h"
@@ -92,7 +93,21 @@
     return g;
 }
 
-MShape* parabolaWithFeatures(const MParabola& p, int range)
+// Dots at the zeros the parabola computes itself: they lie on the x-axis for a vertical parabola
+// and on the y-axis for a horizontal one.
+void drawZeros(MGeometryGraph* g, const MParabola& p)
+{
+    MExpression zeros[2];
+    const int count = p.zeros(zeros[0], zeros[1]);
+    for (int i = 0; i < count; ++i) {
+        if (p.isVertical())
+            g->addPointFromPair(MOrderedPair(zeros[i], MExpression(0)));
+        else
+            g->addPointFromPair(MOrderedPair(MExpression(0), zeros[i]));
+    }
+}
+
+MShape* parabolaWithFeatures(const MParabola& p, int range, bool withZeros = false)
 {
     MGeometryGraph* g = p.makeSquareGraph(range, kSize);
     if (!g)
@@ -101,6 +116,8 @@
     p.drawDirectrix(g, true, kPurple);
     p.drawVertex(g, true, kBlue);
     p.drawFocus(g, true, kRed);
+    if (withZeros)
+        drawZeros(g, p);
     return g;
 }
 
@@ -118,6 +135,22 @@
     MParabola p;
     p.setFromVertex(pair("1", "-2"), MExpression("-1/2"), false);
     return parabolaWithFeatures(p, 8);
+}
+
+MShape* downwardParabola()
+{
+    MParabola p;
+    // Zeros -1 and 3 with -1/2 put the vertex at (1, 2).
+    p.setFromIntercepts(-1, 3, MExpression("-1/2"), true);
+    return parabolaWithFeatures(p, 8, true);
+}
+
+MShape* rightwardParabola()
+{
+    MParabola p;
+    // Zeros y = -3 and y = 1 with 1/2 put the vertex at (-2, -1).
+    p.setFromIntercepts(-3, 1, MExpression("1/2"), false);
+    return parabolaWithFeatures(p, 8, true);
 }
 
 // Shared by both hyperbola cells, with the same placeholder rule as the ellipses. With semi-axes 3
@@ -160,6 +193,8 @@
         {"circle through (0,5), (5,0), (-3,-4) with its centre", &circleThroughThreePoints},
         {"y=(x-1)^2/2-3: vertex, focus, axis, directrix", &upwardParabola},
         {"x=-(y+2)^2/2+1: vertex, focus, axis, directrix", &sidewaysParabola},
+        {"y=-(x+1)(x-3)/2: opens down, its features and zeros", &downwardParabola},
+        {"x=(y+3)(y-1)/2: opens right, its features and zeros", &rightwardParabola},
         {"x^2/9-y^2/4=1: rectangle, asymptotes, vertices, foci", &horizontalHyperbola},
         {"(y+1)^2/4-(x-1)^2/9=1 with its features", &shiftedVerticalHyperbola},
     };
